The scan tests' own summary covers finding the printer, the candidates and the restored settings, but not a caller's own list of speeds or the notice given before a port is tried. Please cover both, so that a scan which ignores the requested speeds or announces ports late gets caught.

The comment at the top of the file lists what the scan tests are for: a printer at 19200 baud among bad ports, the candidates, and the settings left as they were. It mentions neither a speed list chosen by the caller nor the callback that runs before a port is tried. PortScanner offers both, through SetSpeeds and OnPort, and its header promises that the callback comes before each port is tried. A regression in either would probably go unnoticed here, because nothing in the summary claims to check them.

I test PortScanner directly rather than going through the command line, because the speed list and the callback are set on the scanner itself. I pass two candidates to Scan, a silent device first and the simulated printer second. The announced names then show the order, and the silent port shows that the whole speed list is used. ScanPort alone would not do, since the header only ties the callback to a scan over ports, and whether ScanPort calls it would still have to be checked.

The speed list is 19200 followed by 9600, deliberately not in ascending order. For the silent device I expect two attempts, at 19200 and then at 9600. For the printer, which is set to 19200, I expect one attempt, because the scan stops at the speed that answers. If SetSpeeds were ignored and the scan began at 9600, the first attempt on the silent port would have the wrong baud and the test would fail.

Recording names alone would not prove that the callback comes first, so it also checks the device counters: ProbeCount is 0 when "silent" is announced, and FrameCount is 0 when "printer" is announced. The frame counter does not see link probes, so for the printer this shows only that no command has run yet. The silent device gives the stricter check. The comment at the top has to name the new coverage as well.

@@ -1,6 +1,7 @@
 // Finding the printer: the simulated printer behind COM 3 at 19200 baud among
 // ports that cannot be opened, stay silent, talk nonsense, or echo the probe
-// but never answer a frame; the candidates; the settings left as they were.
+// but never answer a frame; the candidates; the speeds asked for and the notice
+// before each port; the settings left as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,6 +160,30 @@
   EXPECT_TRUE(PortMap::Instance().Mappings().empty());  // the borrowed number is given back
 }
 
+TEST(Scan, OnlyTheGivenSpeedsAreTriedAndEachPortIsAnnouncedFirst) {
+  SimServer sim(At19200());
+  FakeDevice silent;
+  silent.SetProbe(FakeDevice::Probe::kSilent);
+  PortScanner scanner;
+  scanner.SetTimeouts(QuickScan());
+  scanner.SetSpeeds({19200, 9600});
+  std::vector<std::string> announced;
+  scanner.OnPort([&](const ScanCandidate& c) {
+    announced.push_back(c.name);
+    EXPECT_EQ(c.name == "silent" ? silent.ProbeCount() : sim.FrameCount(), 0) << c.name;
+  });
+
+  const ScanReport report =
+      scanner.Scan({{"silent", 0, silent.Path()}, {"printer", 0, sim.Path()}});
+  EXPECT_EQ(announced, (std::vector<std::string>{"silent", "printer"}));
+  ASSERT_EQ(report.ports.size(), 2u);
+  ASSERT_EQ(report.ports[0].speeds.size(), 2u);
+  EXPECT_EQ(report.ports[0].speeds[0].baud, 19200);  // in the order given
+  EXPECT_EQ(report.ports[0].speeds[1].baud, 9600);
+  EXPECT_EQ(report.ports[1].speeds.size(), 1u);  // it answered at the first speed
+  EXPECT_EQ(report.Found(), &report.ports[1]);
+}
+
 TEST(Scan, CandidatesNameEachDeviceOnceAndNoUnnamedPseudoTerminal) {
   FakeDevice a;
   const std::string link =
